The every-kind project test only puts completely filled blocks through the archive and the text form. A graphic and a text block that nothing has been placed on yet are the simplest blocks a user can save, and this test does not cover them. It also never loads block records that end early, although a damaged archive has to be refused and not half read. Please cover both cases on the Tarvik 30-400 model: untouched blocks must survive the same round trip, and block bytes cut short at many points must be refused. The existing checks and the golden listing must stay as they are.

RoundTripEveryKind does four things in one function. It makes a project with blocks 12 and 13, fills them, checks that they survive the archive and the text form, and builds the compact listing. The fill is unconditional: FillGraphicBlock always runs once the graphic block exists, and FillTextBlock runs whenever there is a text block. The survival checks can therefore only ever see the two test blocks in their filled state.

That leaves out the lower boundary. A block that was just created and saved has a record with nothing placed in it, and its section in the text form is equally bare. A reader that expects at least one object, or a writer that skips a section with nothing in it, would go unnoticed for these two blocks. The survival checks are already the right ones for this case; they just cannot be reached without the fill.

The second gap is on the loading side. BlockBytes stores the two blocks into an Archive, and its result is only compared with other stored bytes. These bytes are never loaded on their own, so nothing here says what happens when they stop in the middle. The Archive class promises that every fault in the bytes being loaded throws, and records holding so many object kinds are a good sample to hold it to, because each kind reads its own fields.

For the first gap I separate the making of the blocks from the checking. MakeTestBlocks takes the model and a filled flag and answers the blocks as a vector, the graphic one first. CheckBlocksSurvive works on the current project and holds the existing comparisons. RoundTripEveryKind calls both and keeps its signature, its listing and its additions to placed, so the existing test calls it exactly as before.

The alternative is to copy the survival checks into a second test with unfilled blocks. That would give two lists of comparisons that have to be kept in step, and the next comparison would probably be added to only one of them. Passing a flag through RoundTripEveryKind itself is no better, because the untouched case has no golden listing and no use for placed.

One check needs care when the fill becomes optional. RefreshAllBlockTexts answers true when any block changed, and the present code expects true because the blocks measure their new objects. With nothing placed, there may be nothing to measure, and false is then a correct answer. I still call it in both cases, so that the blocks are settled before they are compared, and I expect measured || !filled. For filled blocks this is the same requirement as today.

The vector also simplifies the listing loop. Today it runs over graphic and text and skips a null pointer for a model without text blocks. MakeTestBlocks leaves a missing text block out of its answer, so the loop needs no skip. The order is still graphic before text, which matters because the listing is compared as one string.

There is one small difference when something fails. Today a text form that cannot be read back makes RoundTripEveryKind return an empty string. Afterwards CheckBlocksSurvive returns early, with the failure already recorded by EXPECT_NE, and the listing is still built. The test fails either way, but the golden comparison then reports only real differences in the listing. When the graphic block cannot be made, the answer is still the empty string.

For the second gap, ReadBlockBytes loads two object records from a span and answers the archive's position. I keep both loaded blocks alive until the function ends, since the archive keeps pointers to objects it has read for later references. A model without text blocks stores the null tag as its second record, and ReadObject answers null for it, so the helper needs no special case. I pass nullptr for the expected class because the test is about length and not about type.

The test first loads the complete bytes and expects the position to equal bytes.size(). Without that check the refusals would prove little: if the records could not be loaded outside their project at all, every shortened copy would throw too and the test would pass for the wrong reason. It also establishes that the last byte belongs to a record, which is why a copy lacking only that byte must fail.

Trying every length would make the work grow with the square of the size, because each attempt reads from the beginning. I take 256 lengths spread evenly, computed as whole.size() * cut / kCuts, and add the length that is one byte short. For records of 5120 bytes, these are 0, 20, 40 and so on up to 5100, and then 5119. Since cut is always below kCuts, no computed length reaches the full size. Length 0 covers the empty archive, where not even the first tag can be read.

Concretely, take block 12 with nothing on it. Under the present lines it never reaches ReadBackFromArchive in that state, because FillGraphicBlock has already run. With filled set to false it goes through the archive and the text form bare, and its bytes have to come back identical. Likewise, the first 5100 of 5120 stored bytes are loaded by nothing today, whereas the new test requires an exception for them.

I use EXPECT_ANY_THROW and not the specific type. The archive's contract names ArchiveError, but I would still have to check which header declares it, and the point here is that the load does not succeed. The complete load beforehand keeps the loose form honest. SCOPED_TRACE prints the length, so a failure says where the accepted bytes ended.

Both new tests stay on kTarvik30_400. The second model is there for graphic kinds that the first one lacks, and untouched blocks have no kinds to tell apart. The truncation test does not reach the records of those extra kinds, but it covers everything the first model can place. I also include the headers for std::size_t, std::unique_ptr and std::span directly, because the file now names all of them itself.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,16 @@
     return out.GetBytes();
 }
 
+// Loads the two records of BlockBytes on their own and answers the position after them; throws when
+// the bytes end before the records do.
+std::uint64_t ReadBlockBytes(std::span<const std::uint8_t> bytes)
+{
+    Archive in(bytes);
+    const std::unique_ptr<DBase> graphic = in.ReadObject(nullptr);
+    const std::unique_ptr<DBase> text = in.ReadObject(nullptr);  // null for a model without text blocks
+    return in.GetPosition();
+}
+
 class EveryKindProject : public ShippedDriverProjects
 {
 protected:
@@ -57,12 +71,11 @@
         ShippedDriverProjects::TearDown();
     }
 
-    // Makes a project of the model with a graphic block of every graphic kind it has (some in a
-    // group, with dynamics) and, where it has text blocks, a text block of every text kind; checks
-    // that the blocks survive the archive, the text form and the archive again byte for byte and
-    // compare equal after each step. Answers the blocks' compact listing and adds the graphic kinds
-    // placed to placed.
-    std::string RoundTripEveryKind(std::uint32_t modelId, std::set<std::uint32_t>& placed)
+    // Makes a project of the model with a graphic block and, where it has text blocks, a text block.
+    // Filled, they get every graphic kind the model has (some in a group, with dynamics) and every
+    // text kind; else they stay as the project makes them. Answers the blocks, the graphic one
+    // first; none when the graphic block cannot be made.
+    std::vector<DBlock*> MakeTestBlocks(std::uint32_t modelId, bool filled)
     {
         EXPECT_TRUE(m_main.NewProjectFor(modelId, FxDriver()));
         DProject& project = *m_main.GetCurrentProject();
@@ -72,12 +85,21 @@
         EXPECT_NE(graphic, nullptr);
         if (!graphic)
             return {};
-        FillGraphicBlock(*graphic);
-        for (std::uint32_t type : TypesOfKind<DGrObject>(*graphic))
-            placed.insert(type);
-        if (text)
-            FillTextBlock(*text);
-        EXPECT_TRUE(project.RefreshAllBlockTexts());  // the blocks measure their new objects
+        if (filled) {
+            FillGraphicBlock(*graphic);
+            if (text)
+                FillTextBlock(*text);
+        }
+        const bool measured = project.RefreshAllBlockTexts();
+        EXPECT_TRUE(measured || !filled);  // filled blocks measure their new objects
+        return text ? std::vector<DBlock*>{graphic, text} : std::vector<DBlock*>{graphic};
+    }
+
+    // Checks that the current project's test blocks survive the archive, the text form and the
+    // archive again byte for byte and that the project compares equal after each step.
+    void CheckBlocksSurvive()
+    {
+        DProject& project = *m_main.GetCurrentProject();
 
         const std::vector<std::uint8_t> bytes = BlockBytes(project);
         const std::unique_ptr<DProject> archived = ReadBackFromArchive(project);
@@ -93,19 +115,29 @@
         const std::unique_ptr<DProject> imported = ReadBackFromTextForm(first.string());
         EXPECT_NE(imported, nullptr);
         if (!imported)
-            return {};
+            return;
         WriteTextFormOf(*imported, second.string());
         EXPECT_EQ(ReadFile(second), ReadFile(first));
         EXPECT_TRUE(imported->IsEquivalent(project));
         EXPECT_EQ(BlockBytes(*imported), bytes);
+    }
+
+    // Checks that filled test blocks of the model survive. Answers the blocks' compact listing and
+    // adds the graphic kinds placed to placed.
+    std::string RoundTripEveryKind(std::uint32_t modelId, std::set<std::uint32_t>& placed)
+    {
+        const std::vector<DBlock*> blocks = MakeTestBlocks(modelId, true);
+        if (blocks.empty())
+            return {};
+        for (std::uint32_t type : TypesOfKind<DGrObject>(*blocks.front()))
+            placed.insert(type);
+        CheckBlocksSurvive();
 
         PrintSelection selection;
         selection.printAll = 1;
         selection.compact = 1;
         std::string listing;
-        for (DBlock* block : {graphic, static_cast<DBlock*>(text)}) {
-            if (!block)
-                continue;
+        for (DBlock* block : blocks) {
             TextPrintDevice device;
             PrintDocument(device, *block, selection, 320, 240);
             listing += device.GetText();
@@ -141,4 +173,29 @@
     }
 }
 
+// Blocks that nothing has been placed on yet survive the archive and the text form as filled ones do.
+TEST_F(EveryKindProject, UntouchedBlocksSurviveArchiveAndTextForm)
+{
+    ASSERT_FALSE(MakeTestBlocks(kTarvik30_400, false).empty());
+    CheckBlocksSurvive();
+}
+
+// The records of filled blocks are read to their last byte, and refused when they end before it.
+TEST_F(EveryKindProject, BlockRecordsThatEndEarlyAreRefused)
+{
+    constexpr std::size_t kCuts = 256;  // spread over the records: trying every length takes too long
+    ASSERT_FALSE(MakeTestBlocks(kTarvik30_400, true).empty());
+    const std::vector<std::uint8_t> bytes = BlockBytes(*m_main.GetCurrentProject());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadBlockBytes(bytes), bytes.size());
+
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        const std::size_t length = whole.size() * cut / kCuts;
+        SCOPED_TRACE(length);
+        EXPECT_ANY_THROW(ReadBlockBytes(whole.first(length)));
+    }
+    EXPECT_ANY_THROW(ReadBlockBytes(whole.first(whole.size() - 1)));
+}
+
 } // namespace
